The per-frame state behind the onset analysis ties two separate jobs together. The bar features for a frame can only be read after that frame's flux has been computed, because both locate the frame's levels through the same ring-buffer arithmetic, written out twice. At the end of the input, the bass curve's peak level is also worked out twice, once for the activation and once for the bass onsets. Please make the flux and the bar features independent, with the level history and the bar features' layout each handled in one place. The activation and bar features must keep their values.

The place that bothers me is OnsetAnalyser::Spectrum. It owns the bands, a ring of past band levels, the flux computation, the table that maps bands to pitch classes, and the code that appends harmony and bass levels to the bar features. The last two have nothing to do with flux. They sit there because the levels they read happen to be stored in the ring that the flux uses.

That arrangement creates a hidden ordering rule. addBarFeatures takes a frame number, not the frame's levels, and reads the ring row for that frame, but the row is filled by the std::copy inside addFlux. If someone swaps the two calls in push, addBarFeatures silently reads the levels of an older frame, or zeros at the start. Nothing fails and nothing is thrown; the harmony is simply wrong by a few frames. Neither signature hints at this.

The ring arithmetic is also duplicated. addFlux computes the row as the frame number modulo lag_frames + 1, and takes the next row as the earlier frame. addBarFeatures repeats the modulo inside a pointer expression, where it relies on left-to-right operator associativity to multiply by the band count last. Anyone who changes the ring's shape has to find and change both places, and a mismatch would again give plausible but wrong numbers.

The simplest cure for the ordering rule is that the bar features do not need the ring at all. push already holds the frame's levels in its levels argument, and addFlux only copies the leading part of that span, one value per band. So the bar features can read levels directly. They then depend on nothing that the flux does, and the two calls can stand in either order.

I could instead keep everything in Spectrum and add a separate method that stores the frame before either reader runs. That would remove the duplicate copy of the arithmetic, but it would leave an ordering rule, only with a third call involved. Reading the argument removes the rule itself. I therefore put the pitch-class table and the appending into a small BarFeatureReader, built from the bands, and leave Spectrum with the flux.

Once the flux is the ring's only user, the ring can shrink. The present one has lag_frames + 1 rows because the current frame is written before the comparison. If the flux reads the oldest row first and stores the new levels afterwards, lag_frames rows are enough. A LevelHistory class with oldest and push expresses exactly that, and its position is a member that advances with each push, so no frame number has to be passed in.

A lag of 2 shows that the same frames are compared. Today there are three rows, and frame 7 goes into row 1, while the earlier row is row 2, which holds frame 5. With two rows, frames 5 and 6 are stored when frame 7 arrives, the next row to overwrite is row 1, and it holds frame 5. With a lag of 1, today's two rows become a single row, which always holds the previous frame.

The start of the input needs the same care. Today the ring is filled with zeros, so a frame that has no frame lag_frames before it is compared with zeros. LevelHistory also starts with zeros, and its oldest row stays zero until lag_frames frames have been pushed, so the first frames get the same flux. The size can never be zero rows as long as the lag is at least one frame, which the lag computation probably guarantees; the modulo in push relies on it.

There is one subtle difference in how the position moves. The old row comes from next_frame_, which also counts frames that have past_end set, while the new position advances only when levels are stored. These agree as long as no ordinary frame follows a past_end one. Spectrogram sets past_end when a frame's window reaches beyond the last sample, so once it is set, it stays set for every later frame, and the two countings cannot diverge.

The flux arithmetic itself does not change. Take a lag of 1 and three bands, with earlier levels 0.5, 1.0 and 0.25 and new levels 1.25, 1.0 and 0.75. With a filter radius of one band, the maximum is 1.0 in every band, so the positive flux is 0.25, 0 and 0. The present code reads the new levels from the ring, and the new code reads them from the span; both hold the same floats, so the results are identical.

The other duplication is in finish. weightedSum calls peakLevel for every curve, and then the bar features call peakLevel on curves_[bass_curve] again with the same quiet_peak_flux. That is a second selection over the entire curve, one value per frame, but the larger risk is drift: someone could change the reference level in one call and miss the other. I compute the peak levels once, pass them to weightedSum, and pass the bass one to the bar features.

I keep the order of the floating-point operations, because tests may compare values closely. The weight is still divided by the peak before it multiplies the curve, and the bass onsets still multiply by the reciprocal of the peak. For a bass peak of 0.6, a flux of 0.3 becomes a bass onset of about 0.5 and adds about 1.5 to the weighted sum with the bass weight of 3, today and afterwards. Normalising the curves first and weighting them later would be tidier, but it could change last bits.

The padding at the end belongs with the bar features as well. Frames with past_end append nothing, so finish extends harmony and bass with zeros to the full frame count and then fills bass_onsets. I move this into BarFeatureReader, next to the code that appends the rows, so that the layout of pitch_classes and bass_bands values per frame is written in one class. The condition on keep_bar_features_ stays in OnsetAnalyser, so an analysis without bar features still does none of this work.

No public declaration has to change: the tracker still calls keepBarFeatures and takeBarFeatures, and the tests still go through computeOnsets. A useful test would push a few hand-made level frames with bar features kept, and check that each harmony and bass row comes from its own frame, that the rows for past_end frames are zero, and that every bass onset lies between 0 and 1. Comparing activations with and without bar features for the same samples would pin down that the two jobs do not affect each other.

@@ -24,6 +24,63 @@
 /// main lobe: on clicks and plucked tones the peak comes when the onset is
 /// a sixth of the window ahead of its centre.
 size_t onsetLeadFrames() { return static_cast<size_t>(std::lround(window_frames / 6.0)); }
+
+/// The compressed band levels of the last lag_frames frames, a ring of one
+/// row per frame; zeros stand for the frames before the first.
+class LevelHistory {
+public:
+    LevelHistory(size_t lag_frames, size_t band_count)
+        : rows_(lag_frames), band_count_(band_count), levels_(lag_frames * band_count, 0.0f) {}
+
+    /// The levels of the frame lag_frames before the next one pushed.
+    const float *oldest() const { return &levels_[next_row_ * band_count_]; }
+
+    /// Keeps the next frame's levels in place of the oldest ones.
+    void push(std::span<const float> levels) {
+        std::copy_n(levels.begin(), band_count_, &levels_[next_row_ * band_count_]);
+        next_row_ = (next_row_ + 1) % rows_;
+    }
+
+private:
+    size_t rows_;
+    size_t band_count_;
+    std::vector<float> levels_;
+    size_t next_row_ = 0;  // the oldest row, which the next frame overwrites
+};
+
+/// Reads the bar features out of the frames' band levels: the harmony by
+/// pitch class, and the bass bands as they are.
+class BarFeatureReader {
+public:
+    explicit BarFeatureReader(std::span<const Band> bands) {
+        for (const Band &band : bands) {
+            const bool harmonic = band.centre_hz >= harmony_lowest_hz && band.centre_hz <= harmony_highest_hz;
+            const long semitone = std::lround(12.0 * std::log2(band.centre_hz / 440.0));  // from A4
+            pitch_class_.push_back(harmonic ? static_cast<int>(((semitone % 12) + 12) % 12) : -1);
+        }
+    }
+
+    /// Appends one frame's harmony and bass band levels to features.
+    void append(std::span<const float> levels, BarFeatures &features) const {
+        const size_t first = features.harmony.size();
+        features.harmony.resize(first + BarFeatures::pitch_classes, 0.0f);
+        for (size_t b = 0; b < pitch_class_.size(); ++b)
+            if (pitch_class_[b] >= 0) features.harmony[first + static_cast<size_t>(pitch_class_[b])] += levels[b];
+        features.bass.insert(features.bass.end(), levels.data(), levels.data() + features.bass_bands);
+    }
+
+    /// Fills the frames that got no levels with zeros, up to frames, and
+    /// adds the bass onsets: the bass curve scaled to its peak level.
+    static void finish(BarFeatures &features, size_t frames, std::span<const float> bass_flux, float bass_peak) {
+        features.harmony.resize(frames * BarFeatures::pitch_classes, 0.0f);
+        features.bass.resize(frames * features.bass_bands, 0.0f);
+        const float scale = 1.0f / bass_peak;
+        for (float value : bass_flux) features.bass_onsets.push_back(std::min(1.0f, value * scale));
+    }
+
+private:
+    std::vector<int> pitch_class_;  // per band, its pitch class in the harmony, or -1
+};
 
 /// The level that only the strongest peak_share of the values exceed, or
 /// quiet_level when that is higher.
@@ -34,11 +91,19 @@
     return std::max(quiet_level, values[static_cast<size_t>(rank)]);
 }
 
+/// Each curve's peak level, or quiet_peak_flux when that is higher.
+std::vector<float> peakLevels(const std::vector<std::vector<float>> &curves) {
+    std::vector<float> peaks;
+    for (const std::vector<float> &curve : curves) peaks.push_back(peakLevel(curve, quiet_peak_flux));
+    return peaks;
+}
+
 /// Scales each curve to its peak level and adds them with their weights.
-std::vector<float> weightedSum(const std::vector<std::vector<float>> &curves, size_t frames) {
+std::vector<float> weightedSum(const std::vector<std::vector<float>> &curves, std::span<const float> peaks,
+                               size_t frames) {
     std::vector<float> sum(frames, 0.0f);
     for (size_t c = 0; c < curves.size(); ++c) {
-        const float scale = onset_curves[c].weight / peakLevel(curves[c], quiet_peak_flux);
+        const float scale = onset_curves[c].weight / peaks[c];
         for (size_t t = 0; t < frames; ++t) sum[t] += curves[c][t] * scale;
     }
     return sum;
@@ -46,13 +111,13 @@
 
 }  // namespace
 
-/// The bands and the last few frames' compressed levels that the flux
-/// compares with.
+/// The bands, the flux of their levels against an earlier frame's, and the
+/// reader of the bar features over the same bands.
 struct OnsetAnalyser::Spectrum {
     Spectrum()
         : bands(makeFilterbank(spectrogram_window, full_rate_hz, onset_highest_band_hz)),
-          lag_frames(fluxLagFrames()),
-          history((lag_frames + 1) * bands.size(), 0.0f),
+          history(fluxLagFrames(), bands.size()),
+          bar_reader(bands),
           max_filtered(bands.size()),
           band_flux(bands.size()) {
         for (const OnsetCurve &curve : onset_curves) {
@@ -60,37 +125,21 @@
             while (count < bands.size() && bands[count].centre_hz < curve.top_band_hz) ++count;
             curve_band_counts.push_back(count);
         }
-        for (const Band &band : bands) {
-            const bool harmonic = band.centre_hz >= harmony_lowest_hz && band.centre_hz <= harmony_highest_hz;
-            const long semitone = std::lround(12.0 * std::log2(band.centre_hz / 440.0));  // from A4
-            pitch_class.push_back(harmonic ? static_cast<int>(((semitone % 12) + 12) % 12) : -1);
-        }
-    }
-
-    /// Appends the latest frame's harmony and bass band levels to features.
-    void addBarFeatures(long long frame, BarFeatures &features) const {
-        const float *current = &history[static_cast<size_t>(frame) % (lag_frames + 1) * bands.size()];
-        const size_t first = features.harmony.size();
-        features.harmony.resize(first + BarFeatures::pitch_classes, 0.0f);
-        for (size_t b = 0; b < bands.size(); ++b)
-            if (pitch_class[b] >= 0) features.harmony[first + static_cast<size_t>(pitch_class[b])] += current[b];
-        features.bass.insert(features.bass.end(), current, current + features.bass_bands);
-    }
-
-    /// Adds the mean positive flux per band of frame `frame`'s levels,
-    /// one value per onset curve, to curve_sums.
-    void addFlux(long long frame, std::span<const float> levels, std::span<float> curve_sums) {
+    }
+
+    /// Adds the mean positive flux per band of the next frame's levels,
+    /// one value per onset curve, to curve_sums, and keeps the levels for
+    /// the frames to come.
+    void addFlux(std::span<const float> levels, std::span<float> curve_sums) {
         const size_t band_count = bands.size();
-        const auto row = static_cast<size_t>(frame) % (lag_frames + 1);
-        float *current = &history[row * band_count];
-        const float *earlier = &history[((row + 1) % (lag_frames + 1)) * band_count];
-        std::copy(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(band_count), current);
+        const float *earlier = history.oldest();
         for (size_t b = 0; b < band_count; ++b) {
             const size_t low = b >= flux_max_filter_radius_bands ? b - flux_max_filter_radius_bands : 0;
             const size_t high = std::min(band_count - 1, b + flux_max_filter_radius_bands);
             max_filtered[b] = *std::max_element(earlier + low, earlier + high + 1);
         }
-        for (size_t b = 0; b < band_count; ++b) band_flux[b] = std::max(0.0f, current[b] - max_filtered[b]);
+        for (size_t b = 0; b < band_count; ++b) band_flux[b] = std::max(0.0f, levels[b] - max_filtered[b]);
+        history.push(levels);  // only now: it overwrites the earlier frame
         // Bands rise in frequency, so each curve's bands are the first few.
         for (size_t c = 0; c < curve_band_counts.size(); ++c) {
             const size_t count = curve_band_counts[c];
@@ -102,12 +151,11 @@
     }
 
     std::vector<Band> bands;
-    size_t lag_frames;
-    std::vector<float> history;  // lag_frames + 1 rows of compressed bands, a ring
+    LevelHistory history;  // back to the frame that the flux compares with
+    BarFeatureReader bar_reader;
     std::vector<float> max_filtered;
     std::vector<float> band_flux;           // positive flux per band of the latest frame
     std::vector<size_t> curve_band_counts;  // per onset curve, bands centred below its top
-    std::vector<int> pitch_class;           // per band, its pitch class in the harmony, or -1
 };
 
 OnsetAnalyser::OnsetAnalyser() : spectrum_(std::make_unique<Spectrum>()), curves_(std::size(onset_curves)) {}
@@ -121,8 +169,8 @@
     // onset: the frames whose windows reach past the end get no flux.
     if (!past_end) {
         float sums[std::size(onset_curves)] = {};
-        spectrum_->addFlux(next_frame_, levels, sums);
-        if (keep_bar_features_) spectrum_->addBarFeatures(next_frame_, bar_features_);
+        spectrum_->addFlux(levels, sums);
+        if (keep_bar_features_) spectrum_->bar_reader.append(levels, bar_features_);
         // The flux counts toward the frame of the onset that it anticipates,
         // lead frames later. Where the file starts with sound, the cut looks
         // like an onset to the frames whose windows reach before it: they
@@ -146,17 +194,13 @@
 std::vector<float> OnsetAnalyser::finish() {
     const auto frames = static_cast<size_t>(next_frame_);
     for (std::vector<float> &curve : curves_) curve.resize(frames, 0.0f);
-    std::vector<float> activation = weightedSum(curves_, frames);
+    const std::vector<float> peaks = peakLevels(curves_);
+    std::vector<float> activation = weightedSum(curves_, peaks, frames);
     // The sum's peak level reads as 1; at least the level of one unit-weight
     // curve at its peak, so that a quiet sum is not stretched.
     const float scale = 1.0f / peakLevel(activation, 1.0f);
     for (float &value : activation) value = std::min(1.0f, value * scale);
-    if (keep_bar_features_) {
-        bar_features_.harmony.resize(frames * BarFeatures::pitch_classes, 0.0f);
-        bar_features_.bass.resize(frames * bar_features_.bass_bands, 0.0f);
-        const float bass_scale = 1.0f / peakLevel(curves_[bass_curve], quiet_peak_flux);
-        for (float value : curves_[bass_curve]) bar_features_.bass_onsets.push_back(std::min(1.0f, value * bass_scale));
-    }
+    if (keep_bar_features_) BarFeatureReader::finish(bar_features_, frames, curves_[bass_curve], peaks[bass_curve]);
     return activation;
 }
 
